QuadBatch sends every quad to OpenGL as six full vertices, although a quad has only four corners. The two corners on the diagonal are stored, uploaded and shaded twice, which wastes vertex memory and upload bandwidth in frames with many particles or glyphs. Each corner should be stored and uploaded once per quad. Quads must keep their order, their winding and the diagonal they are split along, so the picture stays the same. A very long run may take more than one draw call, provided drawCalls() counts each of them.

Today quad builds a Vertex for a corner through the lambda v and pushes six of them: corners 0, 1, 2 and then 0, 2, 3. Corners 0 and 2 lie on the shared diagonal, so each of them goes into vertices_ twice with identical contents. The flush uploads the whole vector and draws it with glDrawArrays, which has no way of reusing a vertex. The waste is therefore built into the format that the batch collects.

A Vertex holds nine floats: a position, a texture coordinate and a colour. That is 36 bytes, so one quad costs 216 bytes where its four corners need 144. The vertices are rewritten for each flush with GL_STREAM_DRAW, so the extra third is paid on the CPU when the vector is filled and again when the buffer is uploaded. The vertex shader also runs for the repeated corners, because a non-indexed draw processes each array element separately.

The usual remedy fits here: keep four vertices per quad and let an index buffer describe the two triangles. The index pattern is the same for each quad apart from an offset of four, so it does not depend on what callers draw. I can write it once at construction with GL_STATIC_DRAW and leave it alone afterwards. Building indices alongside the vertices in quad would also work, but it would upload the same numbers again at every flush and give back part of the saving.

Triangle strips or fans would avoid indices, but they need either one draw per quad or some form of restart between quads. One draw per quad defeats the purpose of a batch. Instancing would shrink the data further, but quad accepts four arbitrary corners and four arbitrary texture coordinates. UiRenderer passes its own corner and uv arrays, so an instance could not be reduced to a position and a size. Indexed triangles keep that interface exactly as it is.

I choose 16-bit indices. They can address 65536 vertices, which is 16384 quads, and the full pattern is then 98304 indices or 196608 bytes. That is a small, fixed cost per batch. With 32-bit indices a single draw could go further, but the buffer would need some limit or a way to grow, and growing means tracking its capacity. A fixed buffer with a known limit is simpler, and kMaxQuadsPerDraw states that limit in one place.

A run longer than that limit still has to be drawn completely. The flush uploads all pending vertices once and then loops over them in groups of at most kMaxQuadsPerDraw quads. Each group uses glDrawElementsBaseVertex, which starts at the beginning of the index buffer and adds the group's first vertex to each index. That function is core since OpenGL 3.2, and the shaders already declare version 330, so it requires nothing new from the context. The groups go out in order, so blending still sees the quads in the order in which they were appended.

Take a single rect first. The present lines leave six vertices in vertices_, upload 216 bytes and call glDrawArrays with a count of 6. The new lines leave four vertices, upload 144 bytes and draw 6 indices, 0, 1, 2, 0, 2, 3, with a base vertex of 0. The triangles are the same two, split along the same diagonal and wound the same way. drawCalls_ rises by one in both cases.

Now take 20000 quads with one texture and one matrix. The present lines upload 120000 vertices, which is 4320000 bytes, and make one draw call. The new lines upload 80000 vertices, which is 2880000 bytes, and make two calls. The first covers 16384 quads with 98304 indices from base vertex 0, and the second covers the remaining 3616 quads with 21696 indices from base vertex 65536. drawCalls_ therefore rises by two instead of one, which is correct, because the counter is meant to report the calls actually made. At exactly 16384 quads the loop runs once.

The index buffer also needs an owner. The class has members for the vertex array and the vertex buffer but none for a third object, and I want the class layout to stay unchanged. OpenGL already provides a place for it: the element array binding is part of the vertex array's state. If the constructor binds the index buffer while vao_ is bound, any later bind of vao_ brings it back, so the flush does not have to bind it separately. This differs from GL_ARRAY_BUFFER, which the flush has to bind itself before glBufferData.

The destructor must then release a buffer whose name is stored only in the vertex array. It binds vao_, reads GL_ELEMENT_ARRAY_BUFFER_BINDING, unbinds the vertex array and deletes both buffers before the vertex array itself. Deleting the name in the constructor and relying on the vertex array to keep the object alive is allowed by the specification, but it is harder to follow and leans on a corner of driver behaviour. The destructor already needs a current context for its deletes, so the query adds no new requirement. It does leave vertex array 0 bound, just as the end of the flush does.

The quad counter stays as it is: ++quads_ still runs once per quad and does not depend on the number of vertices. The comment at the top of the file needs correcting, because it describes plain triangles and promises one draw call per run. One assumption remains to be checked: the last index in the pattern is 65535, which is a common primitive restart value, so nothing else in the program should leave primitive restart enabled with that index. It is off by default in OpenGL.

A test with a real context should draw a quad with four different corner positions and texture coordinates and compare the pixels with the expected picture, which would expose a wrong index order. A second case should append 16384 quads and expect drawCalls() to rise by one, then 16385 and expect two, with the last quad visible. That pins both the limit and the base vertex of the second group. Overlapping translucent quads on either side of that boundary would confirm that the drawing order survives the split.

@@ -1,6 +1,8 @@
 /*
- * Collects quads as plain triangles on the CPU and sends them to OpenGL in one draw call per run
- * of equal texture and matrix. begin sets the matrix, quad and rect append, and flush uploads and
+ * Collects the four corners of each quad on the CPU and sends them to OpenGL once per run of equal
+ * texture and matrix. A fixed index buffer makes two triangles of each quad. A run takes one draw
+ * call for every kMaxQuadsPerDraw quads or part of them. begin sets the matrix, quad and rect
+ * append, and flush uploads and
  * draws. OpenGL state such as blending and depth testing takes effect at the flush, so callers
  * must flush before they change it. Construction, drawing and destruction need a current OpenGL
  * context.
@@ -10,11 +12,33 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace desktop {
 
 namespace {
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// 16-bit indices reach 65536 vertices; flush draws longer runs in several calls.
+constexpr std::size_t kMaxQuadsPerDraw = 65536 / kCornersPerQuad;
+// Two triangles wound the same way as the corners, sharing the diagonal from corner 0 to corner 2;
+// culling is off for quads.
+constexpr std::size_t kTriangleCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// The indices of kMaxQuadsPerDraw quads whose corners follow each other in the vertex buffer.
+std::vector<GLushort> quadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuadsPerDraw * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < kMaxQuadsPerDraw; ++quad) {
+        for (const std::size_t corner : kTriangleCorners) {
+            indices.push_back(static_cast<GLushort>(quad * kCornersPerQuad + corner));
+        }
+    }
+    return indices;
+}
+
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -56,13 +80,27 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+    // The vertex array keeps the element buffer binding itself, so binding vao_ is enough to draw
+    // with these indices, and the destructor reads the buffer's name from there.
+    const std::vector<GLushort> indices = quadIndices();
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     program_.use();
     glUniform1i(program_.uniform("uTex"), 0);
 }
 
 QuadBatch::~QuadBatch() {
-    glDeleteBuffers(1, &vbo_);
+    // Only the vertex array knows the index buffer, so its name has to be read before both go.
+    GLint indexBuffer = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[] = {vbo_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao_);
 }
 
@@ -81,16 +119,11 @@
         flush();
         texture_ = texture;
     }
-    auto v = [&](int i) { return Vertex{p[i].x, p[i].y, p[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a}; };
-    // Two triangles wound the same way as the corners; culling is off for quads.
     ++quads_;
-    // Corners 0, 1, 2 and 0, 2, 3 share the diagonal, so each quad adds six vertices.
-    vertices_.push_back(v(0));
-    vertices_.push_back(v(1));
-    vertices_.push_back(v(2));
-    vertices_.push_back(v(0));
-    vertices_.push_back(v(2));
-    vertices_.push_back(v(3));
+    // Each corner is stored once, in the caller's order; the index buffer forms the triangles.
+    for (std::size_t i = 0; i < kCornersPerQuad; ++i) {
+        vertices_.push_back(Vertex{p[i].x, p[i].y, p[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
+    }
 }
 
 void QuadBatch::rect(unsigned int texture, float x0, float y0, float x1, float y1, float u0, float v0,
@@ -110,8 +143,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-    ++drawCalls_;
+    // Every call reads the index buffer from its start; the base vertex moves it to its own quads.
+    const std::size_t pending = vertices_.size() / kCornersPerQuad;
+    for (std::size_t first = 0; first < pending; first += kMaxQuadsPerDraw) {
+        const std::size_t count = std::min(pending - first, kMaxQuadsPerDraw);
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad),
+                                 GL_UNSIGNED_SHORT, nullptr, static_cast<GLint>(first * kCornersPerQuad));
+        ++drawCalls_;
+    }
     vertices_.clear();
     glBindVertexArray(0);
 }
